The in-memory file source behind the catalogue tests ignores the file part of a search pattern: a search for `*.BAT` hands out whatever the directory holds. A test therefore cannot store a text or backup file beside the batch files, and a scan that asked for the wrong files would get the same answer. Make the source deliver just the files that fit the pattern, with the DOS meaning of `*` and `?`. Check that matching directly, and check that scans of directories with mixed content, or without any batch file, list and read batch files only.

`FakeSource::FindFirst` logs the pattern, cuts it at the last backslash and uses the part before it as the key into `dirs`. The part after the backslash is thrown away. The comment there admits it: the wildcard is not applied, so a test has to store just files that match it. `FindNext` then returns the elements of the directory one after another until `pos_` reaches the end.

The interface that this class implements promises something else. `TCatalogueSource` in `Catalogue.h` describes `FindFirst` as delivering files that match `pattern`. The scan is entitled to rely on that, so the fake breaks the contract on exactly the point that decides which files become commands. The pattern log covers part of this, since the scan test compares the last pattern with `D:\TOOLS\*.BAT`. Still, the log only shows what was asked, and the files returned do not depend on it.

A concrete input shows the gap. Suppose `C:\BIN` holds README.TXT, GO.BAT, GO.COM, RUN.BAT and RUN.BAK in that order, and a caller searches for `C:\BIN\*.BAT`. Under the present lines, `dir` becomes `C:\BIN`, `pos_` is 0, and the first file found is README.TXT. Four further calls deliver the other files, RUN.BAK included. With the new lines the first file found is GO.BAT, the next is RUN.BAT, and the call after that returns false.

The smallest fix would be to test whether a name ends in `.BAT`. I reject it because the fake would then ignore the pattern as before and merely have the answer built in. If the scan ever searched for `*.COM`, the fake would still serve batch files and the listing would look right. The result has to follow from the pattern that the caller passes.

So I keep the text after the last backslash in a member, `wildcard_`, and compare each stored name with it. It is a `std::string` and not a view, because the pattern arrives as a `std::string_view` and the caller may well build it in a temporary. `FindNext` runs later, when that temporary can be gone. If a pattern has no backslash, `slash` is `npos`, and `slash + 1` wraps to 0, so the whole pattern serves as the wildcard and nothing is read out of range.

For the comparison I follow DOS and treat the name and the extension as two separate fields. `BaseOf` and `ExtOf` split at the last dot, and a name without a dot has an empty extension. This makes `*.*` fit README, which a plain left-to-right glob would refuse because README contains no dot. It also makes `*.` pick the names without an extension, and it keeps BAT.TXT away from `*.BAT`.

Within a field, `FieldFits` walks over the pattern. A `*` accepts the rest at once, so whatever follows it in the same field is not looked at, and `*T.BAT` fits WORD.BAT. A `?` accepts a character or the blank padding behind a short name. For any other character the field must have the same one at that position. When the pattern is used up without a `*`, the field must not be longer than the pattern, which is why `WORD.BAT` does not fit WORDS.BAT.

The `?` rule deserves one worked value, because it is easy to get wrong. With `START???.BAT` and STARTUP.BAT, the first five letters agree, two question marks take U and P, and the third stands beyond the end of the seven-character name. The loop accepts that, and 7 is not greater than 8, so the name fits. RESTART.BAT fails at the first letter.

The comparison is case-sensitive. The tests store names in upper case, as a DOS directory delivers them, and the logged pattern is upper case too. Folding case in the fake would hide a lower-case pattern instead of exposing it, so I leave that out.

`FindNext` turns from one step into a loop that passes over names that do not fit. The important detail is `pos_`. It still moves past every element that is looked at, so when a file is handed out, that file sits at `pos_ - 1`, which `ReadLines` uses according to the comment. A skipped file before the found one does not disturb this. When the remaining files do not fit, `pos_` ends at the size of the directory, and further calls keep returning false.

A matcher in test code can itself be wrong, and then the scan tests would pass or fail for the wrong reason. I therefore give `NameFits` a table of pattern and name pairs, with near misses such as WORD.BA and a bare BAT against `*.BAT`. A second test drives the source directly over the `C:\BIN` directory above. It checks that the security record comes with the right file: GO.BAT brings the record stored for it, and RUN.BAT after it brings the default one. It also reads GO.BAT straight after it has been found, and finally searches for `*.EXE`, which finds nothing.

For the scan itself, I put README.TXT, WORD.COM and EDIT.BAK among the files of `C:\ZELK` in the existing scan test. The expected listing stays as it is, and that is the point: EDIT.BAK carries a remark of its own that must not show up anywhere. Going through `src.opened` and requiring `.BAT` at the end of every path adds the second half, namely that the scan does not even read the others. The check runs in both the `dup` and the non-`dup` round.

One more scan test covers a case that could not be written before, a directory that has files but no batch file. `C:\DOCS` holds README.TXT and BAT.DOC, so its search finds nothing at the first call. The scan should go on to `C:\MIXED` and `C:\LAST`, list GO with directory number 2 and RUN with number 3, and return true. The empty first directory must still count in the numbering, so I compare `dirIndex` through `Listing`, and I compare the opened files and the patterns in full.

The tests that exist already should not change their results, because the old comment obliged them to store only files that match, and every name among them probably ends in `.BAT`. That comment becomes false and is replaced, and the opening comment of the file gains a sentence about the pattern. The shell code under test is not touched. The new expectations about the scan rest on the interface and on behaviour that the neighbouring checks already establish, such as the dropped `REM` and the directory numbers.

@@ -2,9 +2,10 @@
  * Checks how the shell builds its catalogue of batch commands: ZELK or PATH becomes a directory
  * list, the directories are scanned for .BAT files, and the sorted result feeds menu texts and
  * quick selection. The scan runs against an in-memory source whose environment and directory maps
- * a test fills beforehand, and which logs the patterns searched and the files opened. FindFirst,
- * FindNext and ReadLines share one search position. Helpers flatten a collection into plain
- * strings or structs that a failed comparison can print.
+ * a test fills beforehand, and which logs the patterns searched and the files opened. A search
+ * hands out just the stored files that fit its pattern, so a directory may hold files of other
+ * kinds too. FindFirst, FindNext and ReadLines share one search position. Helpers flatten a
+ * collection into plain strings or structs that a failed comparison can print.
  */
 #include "shell/Catalogue.h"
 
@@ -140,6 +141,30 @@
   }
 }
 
+// The two fields of a DOS file name or pattern; without a dot the extension is empty.
+std::string_view BaseOf(std::string_view s) { return s.substr(0, s.rfind('.')); }
+std::string_view ExtOf(std::string_view s) {
+  const std::size_t dot = s.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+}
+
+// "*" accepts the rest of the field, whatever follows it in the pattern. "?" accepts any character
+// and also the blank padding behind a short name.
+bool FieldFits(std::string_view pattern, std::string_view field) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] == '?') continue;
+    if (i >= field.size() || field[i] != pattern[i]) return false;
+  }
+  return field.size() <= pattern.size();
+}
+
+// Compares like a DOS search: name and extension separately, so "*.*" also fits a name without a
+// dot. Case counts, since directories deliver upper case.
+bool NameFits(std::string_view pattern, std::string_view name) {
+  return FieldFits(BaseOf(pattern), BaseOf(name)) && FieldFits(ExtOf(pattern), ExtOf(name));
+}
+
 // A directory tree of command files for ScanCommandDirs.
 struct FakeFile {
   std::string name;
@@ -165,9 +190,11 @@
   machine::PathStr FullPath(std::string_view d) override { return FakeFullPath(d); }
   bool FindFirst(std::string_view pattern, shell::TFoundFile& found) override {
     patterns.emplace_back(pattern);
-    // Cuts "D:\TOOLS\*.BAT" down to the key "D:\TOOLS". The wildcard itself is not applied, so a
-    // test has to store just files that match it.
-    std::string dir(pattern.substr(0, pattern.rfind('\\')));
+    // Cuts "D:\TOOLS\*.BAT" into the key "D:\TOOLS" and the wildcard "*.BAT". The wildcard is
+    // copied, because FindNext needs it after the caller's pattern may be gone.
+    const std::size_t slash = pattern.rfind('\\');
+    std::string dir(pattern.substr(0, slash));
+    wildcard_ = pattern.substr(slash + 1);
     // An unknown directory is created empty here, so its search ends at once. The pointer survives
     // later lookups that add directories, because std::map does not move its elements on
     // insertion.
@@ -176,13 +203,17 @@
     return FindNext(found);
   }
   bool FindNext(shell::TFoundFile& found) override {
-    if (!current_ || pos_ >= current_->size()) return false;
-    // pos_ moves past the file handed out, so that file sits at pos_ - 1 until the next call;
-    // ReadLines uses this.
-    const FakeFile& f = (*current_)[pos_++];
-    found.name = f.name;
-    found.security = f.security;
-    return true;
+    if (!current_) return false;
+    while (pos_ < current_->size()) {
+      // pos_ moves past the file handed out, so that file sits at pos_ - 1 until the next call;
+      // ReadLines uses this. Files skipped on the way do not change it.
+      const FakeFile& f = (*current_)[pos_++];
+      if (!NameFits(wildcard_, f.name)) continue;
+      found.name = f.name;
+      found.security = f.security;
+      return true;
+    }
+    return false;
   }
   bool ReadLines(std::string_view path, const std::function<bool(std::string_view)>& line) override {
     std::string p(path);
@@ -211,7 +242,65 @@
  private:
   std::vector<FakeFile>* current_ = nullptr;
   std::size_t pos_ = 0;
+  std::string wildcard_;  // file part of the pattern being searched
 };
+
+TEST(FakeSourceSearch, PatternFields) {
+  struct Case {
+    std::string_view pattern, name;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"*.BAT", "WORD.BAT", true},
+      {"*.BAT", "WORD.COM", false},
+      {"*.BAT", "WORD.BA", false},
+      {"*.BAT", "BAT.TXT", false},
+      {"*.BAT", "BAT", false},
+      {"*.*", "WORD.BAT", true},
+      {"*.*", "README", true},
+      {"*.", "README", true},
+      {"*.", "WORD.BAT", false},
+      {"W*.BAT", "WORD.BAT", true},
+      {"W*.BAT", "EDIT.BAT", false},
+      {"*T.BAT", "WORD.BAT", true},  // nothing behind the star counts
+      {"START???.BAT", "START001.BAT", true},
+      {"START???.BAT", "STARTUP.BAT", true},  // the last "?" meets padding
+      {"START???.BAT", "RESTART.BAT", false},
+      {"WORD.BAT", "WORDS.BAT", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NameFits(c.pattern, c.name), c.fits) << c.pattern << " " << c.name;
+}
+
+TEST(FakeSourceSearch, SkipsFilesThatDoNotFit) {
+  const mdos::TSecurityRecord own{5, 1, 0, 7};
+  FakeSource src;
+  src.dirs["C:\\BIN"] = {
+      {"README.TXT", {"notes"}},
+      {"GO.BAT", {"REM go"}, own},
+      {"GO.COM", {}},
+      {"RUN.BAT", {"REM run"}},
+      {"RUN.BAK", {"REM old run"}},
+  };
+  shell::TFoundFile found;
+  ASSERT_TRUE(src.FindFirst("C:\\BIN\\*.BAT", found));
+  EXPECT_EQ(found.name.str(), "GO.BAT");
+  EXPECT_TRUE(found.security == own);
+
+  // Reading the file just found works with a skipped file before it and leaves the search alone.
+  std::vector<std::string> lines;
+  EXPECT_TRUE(src.ReadLines("C:\\BIN\\GO.BAT", [&](std::string_view l) {
+    lines.emplace_back(l);
+    return true;
+  }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"REM go"}));
+
+  ASSERT_TRUE(src.FindNext(found));
+  EXPECT_EQ(found.name.str(), "RUN.BAT");
+  EXPECT_TRUE(found.security == mdos::TSecurityRecord{});
+  EXPECT_FALSE(src.FindNext(found));
+  EXPECT_FALSE(src.FindNext(found));
+  EXPECT_FALSE(src.FindFirst("C:\\BIN\\*.EXE", found));
+}
 
 struct Listed {
   std::string name;
@@ -236,6 +325,10 @@
   // spaces leave one, as in " Editor for ANNA". The first remark is used, and a file without one
   // stays listed with empty text. LONG.BAT has 75 letters, of which 60 are kept.
   src.dirs["C:\\ZELK"] = {
+      // Files of other kinds lie between the batch files; their remarks must not turn up.
+      {"README.TXT", {"REM not a command"}},
+      {"WORD.COM", {}},
+      {"EDIT.BAK", {"REM old editor"}},
       {"WORD.BAT", {"@ECHO OFF", "ECHO Starting", "REM  Text editor", "REM second comment"}},
       {"EDIT.BAT", {"@echo off", "rem   Editor for %USERNAME%"}},
       {"PLAIN.BAT", {"@ECHO OFF", "WP %1"}},
@@ -272,7 +365,23 @@
     // The duplicate is read even when it is then dropped; excluded names are not read.
     EXPECT_NE(std::find(src.opened.begin(), src.opened.end(), "D:\\TOOLS\\WORD.BAT"), src.opened.end());
     EXPECT_EQ(std::find(src.opened.begin(), src.opened.end(), "C:\\ZELK\\MENU.BAT"), src.opened.end());
-  }
+    for (const auto& p : src.opened) EXPECT_TRUE(p.ends_with(".BAT")) << p;
+  }
+}
+
+TEST(CommandCatalogue, DirectoryWithoutBatchFilesIsPassedOver) {
+  FakeSource src;
+  src.env = {{"ZELK", "C:\\DOCS;C:\\MIXED;C:\\LAST"}};
+  src.dirs["C:\\DOCS"] = {{"README.TXT", {"REM a text"}}, {"BAT.DOC", {"REM a document"}}};
+  src.dirs["C:\\MIXED"] = {{"NOTES.TXT", {"REM notes"}}, {"GO.BAT", {"REM Go to work"}}, {"GO.BAK", {"REM old"}}};
+  src.dirs["C:\\LAST"] = {{"OLD.BAK", {"REM older"}}, {"RUN.BAT", {"REM Run it"}}};
+  TCommandDirs dirs;
+  TCommandCollection cat;
+  EXPECT_TRUE(shell::ScanCommandDirs(src, dirs, cat));
+  // C:\DOCS gives no command but keeps its number, so the others stay 2 and 3.
+  EXPECT_EQ(Listing(cat), (std::vector<Listed>{{"GO", 2, "Go to work"}, {"RUN", 3, "Run it"}}));
+  EXPECT_EQ(src.patterns, (std::vector<std::string>{"C:\\DOCS\\*.BAT", "C:\\MIXED\\*.BAT", "C:\\LAST\\*.BAT"}));
+  EXPECT_EQ(src.opened, (std::vector<std::string>{"C:\\MIXED\\GO.BAT", "C:\\LAST\\RUN.BAT"}));
 }
 
 TEST(CommandCatalogue, RootDirectoryAndEleventhDirectory) {
